Several checks in the Vexlink simulator tests can pass although the command under test did not do its work. A refused line may be judged by the message of the line before it. The run from a given address starts from a state where ignoring that address gives the same result. Two save checks ask only that the file differs from its old contents, and the dead-card test never establishes what was saved first. These checks should fail when a refusal goes unrecorded, the address is ignored, or a saved file is empty, cut short or wrong.

These checks share one fault: each compares against a state that a command doing nothing, or doing half its job, would also leave. They hold today for a correct program, but they would go on holding for several broken ones. I want each to rest on something only the right behaviour produces, and I want to change nothing about the commands themselves.

In the grammar test, each row runs its line, asserts that fe.refusals is not empty and compares the last entry's message. The list is not emptied between rows, so the emptiness assertion has force only on the first one. If a later line were refused without a record, back() would still return the previous row's entry, and the comparison would pass whenever two successive rows expect the same message. Clearing fe.refusals before each run gives the existing assertion its meaning back. The alternative is to count entries before and after, but that would also demand exactly one record per refusal, which the test has no need to claim.

The second vgo in the run test is the clearest case. The first run ends with XPTR=$102 and YPTR=$15, and the test then issues vgo y:$15 and expects the last line to be YPTR=$15. The y pointer already stands at $15 by then. A vgo that dropped its argument and ran from the current pointer would execute the same end record and print the same line, so the address is never really tested.

To separate the two behaviours I load the sequence again, which puts the y pointer back at $10 and the x pointer back at $100, and I clear x:$100. Under the new lines a vgo that ignores y:$15 runs the whole sequence, stores $123456 at x:$100 and reports XPTR=$102. A vgo that honours it executes only the end record, reports XPTR=$100 and YPTR=$15, and leaves x:$100 at zero. Both the two session lines and the memory word are checked, because the word shows directly that the store did not happen.

The save test with the full disk has the same weakness in another form. After the successful save it only expects read_file(path) to differ from old. An empty file satisfies that, and so does a file holding the header and three words. This matters particularly here, because the test is about a file being replaced whole or not at all, and the successful half never looks at whether the replacement is whole.

I therefore give each of the two lines its expected beginning and end. With -o the file starts with a blank line and _DATA y 0, and it ends in an _END record without an address. With -a it starts with the old p block followed directly by _DATA y 0, and its end record keeps the address 40. Between them I look for every one of the 256 words, a00000 to a000ff. Each has six digits and is searched with its leading space, so no word can be mistaken for part of another.

For the end I take everything from the first _END to the end of the file and compare it with the expected record. That single comparison also rules out a second end record or anything trailing after it. The position is asserted first, because calling substr with npos would throw instead of giving a readable failure. I do not compare the complete text in one string: the line breaks around a block whose length is a multiple of eight are a layout detail this test does not need to fix, and a 256-word literal would be hard to read.

In the hard-link test the saved file is a single word, so there the full text is short and I compare it exactly: a blank line, _DATA y 0, the word 123456 and _END. Today an empty h.lod passes, since an empty string is not "old\n". With the exact comparison it fails. The neighbouring check that the twin keeps the old contents stays as it is.

The last place is the test where the card stops answering. It reads kept.lod into saved before the card is detached, and saved is there so that the file can be compared with it once the failing commands have run. If the first save wrote nothing useful, that comparison would be between two equally useless strings. I assert the text up front: the six sequence words from y:$10 are 4, 3, 123456, 302, a and 1, where 302 is opcode 2 with register 3 in the next byte. It is an ASSERT, because the rest of the test means little without a sound file to protect.

No existing expectation is loosened: the two inequality checks are replaced by stricter ones, and the YPTR line is still required beside the XPTR one. The simulated card, the commands and the file format are untouched. The formats I expect follow the program's convention of writing words in lower-case hexadecimal without padding. The loop keeps its local name line, so the failing save, the mode check and the folder check inside it work as before for both -o and -a.

@@ -97,6 +97,8 @@
     };
     for (auto &r : refused) {
         SCOPED_TRACE(r.line);
+        // Only this line's own refusal counts, not one left by the row before.
+        fe.refusals.clear();
         EXPECT_FALSE(fe.run(r.line));
         ASSERT_FALSE(fe.refusals.empty());
         EXPECT_EQ(fe.refusals.back().message, r.message);
@@ -172,9 +174,16 @@
     EXPECT_EQ(fe.last_lines(3), (std::vector<std::string>{"Qrix sequence executed", "EKM#0 Vexlink XPTR=$102",
                                                           "EKM#0 Vexlink YPTR=$15"}));
     EXPECT_EQ(mem(X, 0x100), 0x123456u);
-    // From a given address: only the end record runs.
+    // From a given address: only the end record runs.  The pointers go back
+    // to the start and the stored word is cleared first, so that a run from
+    // the y pointer instead would store the word again and move the x
+    // pointer on.
+    load_sequence();
+    poke(X, 0x100, 0);
     ok("vgo y:$15");
-    EXPECT_EQ(fe.last_lines(1).at(0), "EKM#0 Vexlink YPTR=$15");
+    EXPECT_EQ(fe.last_lines(2), (std::vector<std::string>{"EKM#0 Vexlink XPTR=$100", "EKM#0 Vexlink YPTR=$15"}));
+    EXPECT_EQ(mem(X, 0x100), 0u);
+    EXPECT_EQ(mem(X, 4), 0x100u);
 }
 
 TEST_F(VexlinkSim, StepOverEachOpcode) {
@@ -279,7 +288,16 @@
     const std::string path = std::string(cur_device_record->work_dir) + "/seq.lod";
     const std::string old = "_DATA p 0\n 1 2\n_END 40 \n";
     for (uint32_t a = 0; a < 0x100; ++a) poke(Y, a, 0xA00000 + a);
-    for (const char *line : {"vsave y:$0..$ff seq -o", "vsave y:$0..$ff seq -a"}) {
+    struct {
+        const char *line;
+        std::string head, end;  // how the file saved begins and ends
+    } saves[] = {
+        {"vsave y:$0..$ff seq -o", "\n_DATA y 0\n", "_END \n"},
+        // Appending keeps the old block and the old start address.
+        {"vsave y:$0..$ff seq -a", "_DATA p 0\n 1 2\n_DATA y 0\n", "_END 40 \n"},
+    };
+    for (auto &s : saves) {
+        const char *line = s.line;
         SCOPED_TRACE(line);
         write_file(path, old);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -293,7 +311,17 @@
         EXPECT_EQ(read_file(path), old);
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"seq.lod"});
         ok(line);
-        EXPECT_NE(read_file(path), old);
+        // The new file is whole: its beginning, every word and one end record.
+        const std::string now = read_file(path);
+        EXPECT_EQ(now.substr(0, s.head.size()), s.head);
+        for (uint32_t a = 0; a < 0x100; ++a) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %x", 0xA00000 + a);
+            EXPECT_NE(now.find(word), std::string::npos) << word;
+        }
+        const size_t end = now.find("_END");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(now.substr(end), s.end);
         struct stat sb;
         ASSERT_EQ(stat(path.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 07777, 0640u);
@@ -357,7 +385,7 @@
     write_file(at("h.lod"), "old\n");
     std::filesystem::create_hard_link(at("h.lod"), at("twin"));
     ok("vsave y:$0 h -o");
-    EXPECT_NE(read_file(at("h.lod")), "old\n");
+    EXPECT_EQ(read_file(at("h.lod")), "\n_DATA y 0\n 123456\n_END \n");
     EXPECT_EQ(read_file(at("twin")), "old\n");
     EXPECT_EQ(fe.last_lines(1).at(0), "Note: " + work + "/h.lod is a new file; its other hard link keeps the old contents");
 }
@@ -410,6 +438,8 @@
     ok("vsave y:$10..$15 kept");
     std::string kept = std::string(cur_device_record->work_dir) + "/kept.lod";
     std::string saved = read_file(kept);
+    // A sound file to begin with: the comparison at the end rests on it.
+    ASSERT_EQ(saved, "\n_DATA y 10\n 4 3 123456 302 a 1\n_END \n");
     // The card stops answering: every transfer times out (on the virtual clock).
     port_detach_card();
     struct {
